When a date test fails, the report should say which typed text failed and how it was read. Today a valid date that is wrongly refused is reported without its typed text, and a wrong result shows up as a bare count of days. Worse, if an impossible date raises some other run-time library or standard error instead of EConvertError, the test ends there and the remaining impossible dates go unchecked. Make the failures readable and let the remaining impossible dates run in that situation too. What counts as a pass must not change.

The tests check the right results, but they handle failures poorly. The loop over impossible dates has one handler, for EConvertError, and its comment promises that a wrongly accepted date fails the test while the loop goes on to the other cases. That holds only for acceptance. If ProcitajDatum raises anything else, the exception leaves the loop and the test body, so the later entries are not tried.

This is plausible given the error types. EConvertError and ERangeError both derive from Exception and neither derives from the other, and DecodeDate and DaysInAMonth are documented to raise ERangeError. If ProcitajDatum ever let one of those through for a text such as 29.2.2001, the handler would not match. GoogleTest would report the text of the exception, but not which typed date caused it.

The parameterised test has a related gap. It streams c.text into EXPECT_EQ, but that message is built only when the comparison runs and fails. If ProcitajDatum throws for a date that should be valid, the comparison is not reached. GoogleTest then describes the parameter itself, and because DateCase has no printer, it falls back to the raw bytes of the struct. The typed text is effectively lost just when it is needed.

Mismatches are hard to read as well, because a TDateTime is a double counting days. If 15.3.98 came back one day early, the report under the present lines would compare 35868 with 35869 and add 15.3.98. Under the new lines the same numbers appear, followed by '15.3.98' was read as 14.3.1998. I keep EXPECT_EQ on the TDateTime values rather than comparing formatted dates, because a stray time of day must still fail, and formatting only the day, month and year would hide it.

For the parameter I give DateCase a PrintTo function, which GoogleTest finds through the namespace of the type. It shows the typed text and the date it should mean, so a case that throws is named in the failure line without a try block in the test body. The alternative is to wrap the call in ASSERT_NO_THROW, but that would cover only this one test body and would still leave the parameter printed as bytes. The printer also changes how the cases are described when tests are listed with their parameters. I consider that an improvement, and the numbered test names themselves do not depend on it.

For the loop I add a second handler, for std::exception, after the one for EConvertError. The order matters, since EConvertError is itself a std::exception and has to reach the handler that compares the message. The new handler records a failure, so another error type is still wrong, but the loop continues. If 29.2.2001 raised an ERangeError, the present lines would abandon the test; the new ones report that '29.2.2001' raised another kind of error, with its message, and then move on. Turning the loop into a second parameterised suite would also isolate the cases, but it would rename an existing test for little gain.

The accepted branch gets the same treatment. If 29.2.2001 rolled over into March, the present message says only that 29.2.2001 was accepted. The new one says '29.2.2001' was accepted as 1.3.2001, which points straight at the overflow. The message comparison for EConvertError also gains the typed text, because the expected message shows the parts as they were understood, and these can differ from what was typed.

Two details need care. The typed text goes in quotes, because an empty string or one with spaces would otherwise be invisible or ambiguous in the report. Writing a date out calls DecodeDate, which raises ERangeError outside years 1 to 9999. ProcitajDatum probably builds its result through EncodeDate, which refuses such years, so this should not arise. If it did, the parameterised test would still fail through the exception, and the loop would record the failure in the new handler and continue.

No expected value changes, and with ProcitajDatum behaving as documented none of the new messages is produced. The quickest way to check the work is to break an expectation temporarily: a wrong day in a DateCase should show both the typed text and the date that was read. Throwing an ERangeError for one impossible date should give one failure for that text while the later entries are still checked. I do not want a permanent test of the failure output, since it would test GoogleTest more than the date reader.

@@ -5,6 +5,10 @@
 #include "platform/base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace brissa {
 
@@ -23,12 +27,39 @@
     int year, month, day;
 };
 
+// The typed text as failures show it, in quotes because it may be empty or hold spaces.
+std::string Typed(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Day, month and year as people write them; a bare TDateTime shows only a count of days.
+std::string Written(int year, int month, int day)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+std::string Written(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return Written(year, month, day);
+}
+
+// Without this GoogleTest describes a failed case by the raw bytes of the struct, which hides
+// the typed text when ProcitajDatum throws.
+void PrintTo(const DateCase& c, std::ostream* out)
+{
+    *out << Typed(c.text) << " meaning " << Written(c.year, c.month, c.day);
+}
+
 class ProcitajDatumCases : public ProcitajDatumTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(ProcitajDatumCases, ReadsDayMonthAndYear)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(ProcitajDatum(c.text), EncodeDate(c.year, c.month, c.day)) << c.text;
+    const TDateTime date = ProcitajDatum(c.text);
+    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day)) << Typed(c.text) << " was read as " << Written(date);
 }
 
 // Missing parts come from the fixed day: 15 alone takes month 12 and year 2026, 1503 only the
@@ -62,12 +93,16 @@
     };
     for (const auto& [text, message] : cases) {
         try {
-            ProcitajDatum(text);
+            const TDateTime date = ProcitajDatum(text);
             // Reached only when nothing was thrown, so a wrongly accepted date fails the test
             // while the loop goes on to the other cases.
-            ADD_FAILURE() << text << " was accepted";
+            ADD_FAILURE() << Typed(text) << " was accepted as " << Written(date);
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), message);
+            EXPECT_EQ(error.Message(), message) << Typed(text);
+        } catch (const std::exception& error) {
+            // Another error type is a failure too, but it must not keep the later cases from
+            // being checked.
+            ADD_FAILURE() << Typed(text) << " raised another kind of error: " << error.what();
         }
     }
 }
